The file list window has no way to look for a file by part of its name or folder. After "List all files" the table can hold millions of rows, and sorting alone does not bring a half-remembered name into view. I want a find field above the table that selects the first match as I type, steps to the next and previous match with wrap-around, and says how many files match. Ctrl+F should reach it, F3 and Shift+F3 should step, and Esc in the field should leave it instead of closing the window. A running listing still stops first.

The window shows its files in gridFiles, with buttons and a context menu that act on the selected rows. What is missing is a way to get to a particular row. Between the table and the layout's other items, which are lblFooter, lblStatus and the buttons, there is nothing to type into. The window's only key that works from everywhere is Esc. A figure can hold a very large number of files once every one is listed, so scrolling is hopeless and sorting helps only someone who knows how the name begins.

QTableView itself jumps to a cell when letters are typed, but that compares the beginning of the cells in the current column. It does not find "backup" inside "old-backup.iso", it does not look at the folder while the name column is current, and it does not say how many files match. I leave that behaviour alone and put a proper find bar beside it.

Filtering the table is the obvious alternative. It would need a proxy model between the view and FileListModel, and the window's commands treat a view row as a model row. The footer also counts what is listed against the figure's total, so hidden rows would make that sentence misleading. Finding and selecting a row avoids both problems: the list stays whole, and Open, Copy or Move to Trash then work on the found file as they do on a clicked one.

The next question is what to compare. I search KeptFile::path(), which is the folder, the separator and the name. That covers part of a name, part of a folder and a whole pasted path with one comparison. Searching the name and the folder separately would save building a string per file, but a path that the Copy command has put on the clipboard would then match nothing, which would be a strange gap.

Case is ignored for A-Z only, through asciiUpper, and every other byte must match exactly. This is the rule FileListModel documents for sorting names, and it also works for names that are not UTF-8. The typed text becomes UTF-8 bytes and is upper-cased once; holdsText then upper-cases the path's characters as std::search compares them. The price is that "é" does not find "É", which I accept for consistency with the sort.

For the stepping I keep the matching rows in an ascending vector of int. The next match is an upper_bound from the current row and the previous match is the element before a lower_bound. Each falls back to the other end of the vector when it runs out. Without the vector, every press of F3 would walk the files again, and the position in "2 of 12 files" would need a full count each time. The cost is one pass over the list per change of the text, and one int per match.

Typing starts at the current row and includes it. If "ba" has selected a row and the user goes on to "bac", the selection stays there as long as that row still matches, and otherwise moves on to the next match. Next and Previous exclude the current row, because they must move. With no current row the index gives -1, so Next takes the first match and Previous takes the last.

Take three rows: /data/a.iso, /data/film.mkv and /data/old/B.ISO, with row 0 current but not selected. At present Ctrl+F and F3 have no action in this window, and there is no field to type in. With the find bar, typing ".iso" collects rows 0 and 2, selects row 0 and shows "1 of 2 files". F3 selects row 2 and shows "2 of 2 files", and another F3 wraps to row 0. If the user clicks film.mkv, the count reads "2 files found", because the current row is no longer a match. Typing "zip" shows "No file found", leaves the selection as it was and disables both step buttons.

Row numbers go stale when the list changes, so the bar collects them again on modelReset, rowsRemoved and layoutChanged. The first two are what the window already relies on when files are trashed or a walk replaces the list. Sorting probably arrives as layoutChanged, and a reset would be handled as well. Collecting again never moves the selection: someone who sorts a column or trashes a file should not be taken to another row. It only corrects the rows, the buttons and the count.

Selecting needs one precaution. The table's own selectRow derives its selection command from the keyboard modifiers, so Shift+F3 could extend the selection where it should move it. I call setCurrentIndex on the selection model with ClearAndSelect and Rows instead, which does the same thing whatever keys are down. A find therefore replaces a multiple selection, which is right for a command whose result the user may trash next. The index keeps the current column, so the table does not scroll sideways on each step.

Esc needs care. Today escapePressed stops a running listing and otherwise closes the window, and the window deletes itself on close. A user who presses Esc to abandon a search would lose the list, possibly one that took a long walk to make. So a listing still stops first, then a focused find field is cleared and the table gets the focus, and otherwise the window closes as before. The found row stays selected, because clearing the text selects nothing.

The Esc action is set up by hand as a window shortcut. Three more keys need the same setup, so I turn it into a small local helper and pass Esc through it under its present object name, actEscape. The others use Qt's standard bindings for Find, FindNext and FindPrevious, so the platform's own variants work too. Enter in the field steps forward and Shift+Enter steps back, while Down moves to the table, where Enter opens the file.

The header does not change, so the bar is a local widget class that owns its controls and its state. The window reaches the field through its object name, which I keep in one constant so that the two uses cannot drift apart. The bar is created after the buttons, so Tab still goes from the table to the buttons and reaches the field last, and the initial focus stays on the table. The code that opens these windows calls bringToFront, forgetFiles and setTotal, and none of these changes its signature or meaning.

A test should type into edFind and check selectedRows and lblFound for a match in the name, in the folder and across the separator, with mixed case. It should step past both ends, then trash or forget a match and see the count drop, and sort while a text is set and see the position follow the row. For Esc it should pin the order: a running listing stops first, a focused field is cleared with the window still open, and the next Esc closes the window. How Shift+Down extends the selection from a found row is worth trying by hand, since the view keeps its own anchor for that.

@@ -1,7 +1,9 @@
 /*
  * Shows a figure's kept files in a sortable table, with a footer that counts what is listed
  * against the figure's total, a status line, and buttons and a right-click menu whose commands act
- * on the selected rows through FileActions. The constructor builds the model, then the widgets,
+ * on the selected rows through FileActions. A find bar above the table looks for a text in the
+ * files' paths and steps through the rows that hold it; it keeps their row numbers and collects
+ * them again whenever the model changes. The constructor builds the model, then the widgets,
  * then the footer and the enabled states. Selection changes, model resets and row removals bring
  * every command's enabled state up to date again. "List all files" runs a FigureListing on a
  * worker thread; a 100 ms timer polls its atomics until it is done, and then finishListing joins
@@ -30,7 +32,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
@@ -50,6 +54,8 @@
 constexpr std::size_t kOpenWithoutAsking = 10;
 // The files an error names one by one; the rest are counted.
 constexpr qsizetype kProblemsNamed = 20;
+// The find field's object name, by which escapePressed asks for it.
+constexpr char kFindField[] = "edFind";
 
 // One width in pixels per column, in the model's Column order; buildWindow widens the three date
 // columns to the user's date format when that needs more.
@@ -80,6 +86,16 @@
         at += length;
     }
     return true;
+}
+
+// True when `text` holds `upperWanted` somewhere, a-z taken as A-Z and every other byte as it is,
+// which is how the model sorts names. upperWanted must be in upper case already, so that it is
+// converted once and not once per file.
+bool holdsText(std::string_view text, std::string_view upperWanted)
+{
+    const auto same = [](char have, char wanted) { return asciiUpper(have) == wanted; };
+    return std::search(text.begin(), text.end(), upperWanted.begin(), upperWanted.end(), same) !=
+           text.end();
 }
 
 // The table of the files, whose menu opens where a right click asks for it,
@@ -126,6 +142,161 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// The bar above the table that finds files by a part of their path: a field, a button each way and
+// the count of the files found. It selects rows of the table and hides none, so the list, its
+// footer and its row numbers stay what they are.
+class FindBar final : public QWidget
+{
+public:
+    // table must show model already; both outlive the bar's use of them, as does locale.
+    FindBar(QWidget *parent, QTableView *table, const FileListModel *model,
+            const LocaleSeparators &locale)
+        : QWidget(parent), m_table(table), m_model(model), m_locale(locale)
+    {
+        auto *caption = new QLabel(QStringLiteral("Find:"), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QString::fromLatin1(kFindField));
+        m_text->setPlaceholderText(QStringLiteral("Part of a name or folder"));
+        m_text->setClearButtonEnabled(true);
+        caption->setBuddy(m_text);
+        m_previous = makeButton(this, "btFindPrevious", QStringLiteral("Previous"),
+                                QStringLiteral("Select the file found before this one"));
+        m_next = makeButton(this, "btFindNext", QStringLiteral("Next"),
+                            QStringLiteral("Select the next file found"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFound"));
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(caption);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_previous);
+        line->addWidget(m_next);
+        line->addWidget(m_count);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            collectRows();
+            selectFromCurrent();
+        });
+        // Enter goes on to the next file found, Shift+Enter back to the one before.
+        connect(m_text, &QLineEdit::returnPressed, this, [this] {
+            step(!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+
+        // The rows found are numbers, which a new, shorter or reordered list makes wrong. They are
+        // collected again, but the selection stays where the user has it.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { collectRows(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { collectRows(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { collectRows(); });
+        connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showCount(); });
+        collectRows();
+    }
+
+    // Puts the keyboard in the field, its old text selected so that typing replaces it.
+    void startTyping()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Selects the next file found after the current row, or the one before it; past the last it
+    // goes on at the first, and the other way round.
+    void step(bool forward)
+    {
+        if (m_rows.empty())
+            return;
+        if (forward) {
+            const auto after = std::upper_bound(m_rows.begin(), m_rows.end(), currentRow());
+            selectRow(after == m_rows.end() ? m_rows.front() : *after);
+        } else {
+            const auto from = std::lower_bound(m_rows.begin(), m_rows.end(), currentRow());
+            selectRow(from == m_rows.begin() ? m_rows.back() : *(from - 1));
+        }
+    }
+
+protected:
+    // The field has no use for Down and passes it on to here: it leads to the table, where Enter
+    // opens the file found.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down)
+            m_table->setFocus();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // -1 when the table has no current row.
+    int currentRow() const { return m_table->currentIndex().row(); }
+
+    // One pass over the whole list; an empty field finds nothing.
+    void collectRows()
+    {
+        m_rows.clear();
+        const std::string wanted = asciiUpper(toUtf8(m_text->text()));
+        if (!wanted.empty()) {
+            const int rows = m_model->rowCount();
+            for (int row = 0; row < rows; ++row)
+                if (holdsText(m_model->file(row).path(), wanted))
+                    m_rows.push_back(row);
+        }
+        m_previous->setEnabled(!m_rows.empty());
+        m_next->setEnabled(!m_rows.empty());
+        showCount();
+    }
+
+    // While the user types, the current row keeps its place as long as it still matches.
+    void selectFromCurrent()
+    {
+        if (m_rows.empty())
+            return;
+        const auto from = std::lower_bound(m_rows.begin(), m_rows.end(), currentRow());
+        selectRow(from == m_rows.end() ? m_rows.front() : *from);
+    }
+
+    // Through the selection model with the command spelled out: the table's own selectRow heeds the
+    // Shift of Shift+F3 and would extend the selection. The column stays, so that the table does
+    // not scroll sideways.
+    void selectRow(int row)
+    {
+        const int column = std::max(0, m_table->currentIndex().column());
+        const QModelIndex index = m_model->index(row, column);
+        m_table->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(index);
+    }
+
+    // "2 of 12 files" on a file found, "12 files found" on any other row.
+    void showCount()
+    {
+        QString text;
+        if (!m_text->text().isEmpty()) {
+            const QString found = filesText(std::int64_t(m_rows.size()), m_locale);
+            const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), currentRow());
+            if (m_rows.empty())
+                text = QStringLiteral("No file found");
+            else if (at != m_rows.end() && *at == currentRow())
+                text = QStringLiteral("%1 of %2").arg(
+                    toQt(formatInt(std::int64_t(at - m_rows.begin()) + 1, m_locale)), found);
+            else
+                text = QStringLiteral("%1 found").arg(found);
+        }
+        m_count->setText(text);
+    }
+
+    QTableView *m_table;
+    const FileListModel *m_model;
+    const LocaleSeparators &m_locale;
+    QLineEdit *m_text = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_count = nullptr;
+    std::vector<int> m_rows; // the rows found, ascending
+};
 
 } // namespace
 
@@ -308,20 +479,37 @@
                {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
                &FileListWindow::showMenuAtCurrentRow);
 
-    // Esc stops a listing, and otherwise closes the window, wherever the focus is.
-    auto *escape = new QAction(this);
-    escape->setObjectName(QStringLiteral("actEscape"));
-    escape->setShortcut(QKeySequence(Qt::Key_Escape));
-    // WindowShortcut, unlike the table's actions, lets Esc work from the buttons too.
-    escape->setShortcutContext(Qt::WindowShortcut);
-    connect(escape, &QAction::triggered, this, &FileListWindow::escapePressed);
-    addAction(escape);
+    // The keys of the whole window. WindowShortcut, unlike the table's actions, lets them work
+    // from the buttons and the find field too.
+    const auto makeWindowKey = [this](const char *name, const QList<QKeySequence> &keys,
+                                      auto run) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    // Esc stops a listing, else leaves the find field when that has the focus, and otherwise
+    // closes the window.
+    makeWindowKey("actEscape", {QKeySequence(Qt::Key_Escape)}, [this] { escapePressed(); });
 
     tmrListing = new QTimer(this);
     tmrListing->setObjectName(QStringLiteral("tmrListing"));
     // The status line shows the walk's count at most ten times a second.
     tmrListing->setInterval(100);
     connect(tmrListing, &QTimer::timeout, this, &FileListWindow::showListingProgress);
+
+    // Made after the buttons, so that Tab still goes from the table to them; from the last button
+    // it goes to the find field and then round to the table.
+    auto *findBar = new FindBar(this, gridFiles, m_model, m_services.locale);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    makeWindowKey("actFind", QKeySequence::keyBindings(QKeySequence::Find),
+                  [findBar] { findBar->startTyping(); });
+    makeWindowKey("actFindNext", QKeySequence::keyBindings(QKeySequence::FindNext),
+                  [findBar] { findBar->step(true); });
+    makeWindowKey("actFindPrevious", QKeySequence::keyBindings(QKeySequence::FindPrevious),
+                  [findBar] { findBar->step(false); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btListAll);
@@ -331,8 +519,9 @@
         buttons->addWidget(button);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
-    // The stretch of 1 gives the table every spare pixel of height; the labels and buttons keep
-    // their own.
+    column->addWidget(findBar);
+    // The stretch of 1 gives the table every spare pixel of height; the find bar, the labels and
+    // the buttons keep their own.
     column->addWidget(gridFiles, 1);
     column->addWidget(lblFooter);
     column->addWidget(lblStatus);
@@ -685,10 +874,17 @@
 
 void FileListWindow::escapePressed()
 {
-    if (listingRunning())
+    auto *field = findChild<QLineEdit *>(QString::fromLatin1(kFindField));
+    if (listingRunning()) {
         btStopClick();
-    else
+    } else if (field && field->hasFocus()) {
+        // Esc ends the search first: closing here would throw away a list that may have taken a
+        // long walk to make. The file found stays selected.
+        field->clear();
+        gridFiles->setFocus();
+    } else {
         close();
+    }
 }
 
 void FileListWindow::showListingProgress()
